The FlowBuilder tests for wrong flow files compare the reported problems and, in some cases, the exit code. They never look at the flow that is left behind. A builder that reports a bad value and stores it anyway, or that drops good parts along with the bad, would still pass them. Please have the tests for wrong names, wrong texts, a filter's own refusal and unwritable files also check the resulting filters. Add cases showing that the right parts of a faulty flow are still built, and that a valid script and stop condition change nothing during building.

FlowBuilder promises two things about a faulty flow: everything wrong is told, and what it concerns is left out. The tests for wrong input cover the first half thoroughly, because they compare the problem text with its line and column. The second half is not covered. After the text comparison, those tests end or check only the exit code, so the state of `flow_` after a refusal is never examined.

The text `'1,5'` for Freq in the test of wrong texts shows the gap. `ValueProperty::deSerialize` reads one value from a stream and ignores what follows it, so that text would give 1 if it ever reached the property. The builder is expected to refuse it before that. Under the present lines, a builder that reports the refusal and still stores 1 passes, because only the message is compared. With the new check, the stored Freq must equal the value of a filter that was never set, so 1 fails unless it happens to be the default.

That raises the question of what to compare with. Writing the defaults of KnobsFilter into this file would duplicate knowledge that belongs to its constructor, and the tests would break when someone picks another default there. I prefer to construct a second KnobsFilter inside the check and compare the two property by property. The constructor is public and takes only a name, so the reference object needs neither a flow nor a layout.

I put this comparison into a fixture helper, `expectAsMade`, since several tests need it for several filters. It covers the eight properties that hold a value: record, freq, pinsNumber, mode, fileName, readFile, refusing and shown. The command property save holds no value, so it is left to the log. A `SCOPED_TRACE` with the filter's name matters here, because one test calls the helper for six filters and a bare failure would not say which of them is wrong.

The second helper, `getSource`, returns the output pin that feeds a named input, or null. A missing input is a test failure of its own, so the helper reports it with `EXPECT_NE` and then returns null instead of dereferencing a null pointer. Without that report, a check for an unconnected pin would also pass when the pin does not exist, which is a different situation.

In the test of wrong names, filter a asks for the class FilterKnobz, so `findFilter("a")` must give null. Filter rec has the misspelt property Recrod followed by Pins Number: 1, and the suggestion of `input#1` in the expected text already implies that the second property was applied. I state this directly with `pinsNumber` equal to 1. The connection from `rec.oout` names a wrong output, so `input#1` must exist and have no source. Filter c is mentioned nowhere else and must be as made.

In the test of wrong texts, filters a and b have only refused properties, while c is touched only by the script and the stop condition. All three must therefore be as made. The log of KnobsFilter must also be empty, because Save appears there twice, once as a property of b and once as a script value of c, and neither use may trigger the command.

The order of the log check and `expectAsMade` deserves care. The helper creates and destroys a KnobsFilter, and the log is static and shared by all filters of the class. Construction probably notes nothing, and I have no reason to think that destruction does, but that belongs to the other file. Checking the log first makes the question irrelevant.

The case of the property Refusing is different in kind: there the text passes the builder's own tests and the filter throws. `ValueProperty::set` calls `validate`, and with it the typed callback, before it stores the value. The old text must therefore survive. After `x.bin` is refused, the present lines check the message and exit code 1. The new line adds that `refusing` still holds what a new filter holds, so the failure leaves no half-accepted name.

The unwritable files bring in the deferral to `setSwitches`. Filters a, b and f are refused, while c, d and e have names about which nothing is told. None of the six may have its File Name set during `build`, the first three because they are refused and the others because a written file waits for the switches. One loop over all six filters and an empty log express both reasons. I do not call `setSwitches` there, because its contract asks for a good flow.

Sharpening existing tests does not show that good parts survive, so one new case mixes both. Filter a has Freq 2.5, b has Freq x and Pins Number 2, and c has the unknown class. One connection is right and one starts at `a.oout`. I expect three problems, two filters, 2.5 in a, the default Freq and two pins in b, `input#1` fed by `a.out`, and `input#2` without a source. This rests on the documented rule that only what a problem concerns is left out.

In that case I count the problems instead of comparing their texts. The wording and places of such messages are already pinned elsewhere, and repeating them would mean updating more strings for each change of wording. The full text is printed when the count differs, so a failure remains readable. The result of `build` is cast to void, as it is when a test does not use the text.

The other new case uses a script without mistakes. It sets Freq to 2 and Record to true, calls Save, and has a stop condition on Record. Nothing is wrong, so the text is empty, and nothing may happen yet, because these entries belong to the running flow. A builder that tested a value by setting it, or a command by triggering it, would probably go unnoticed with wrong entries, since those are rejected first. Valid entries are what exposes it.

All of this stays within the test file and removes no existing check. The includes suffice: KnobsFilter and the pins come with its header, and `testing::IsEmpty` comes with gmock. The comment at the top of the file describes what the tests check, so it needs a sentence about the state of the flow. What remains to be confirmed is that the new expectations hold when the suite runs, above all the connection made beside other problems.

@@ -5,7 +5,8 @@
  * and the collected problems. They check that properties are set in file order before connections
  * are made, and that Record and File Name wait until setSwitches. They also check that each wrong
  * name or value is told with its place and the nearest right name, and that a filter's own refusal
- * gives exit code 1 where a wrong file gives 2.
+ * gives exit code 1 where a wrong file gives 2. Several of them then look at the flow itself: what
+ * was refused has left no trace in the filters, and what was right beside it is built.
  */
 #include "host/Flow.hpp"
 #include "host/runner/FlowBuilder.hpp"
@@ -45,6 +46,29 @@
     KnobsFilter& knobs(const std::string& name) {
         // The reference cast throws std::bad_cast if the named filter is of another class.
         return dynamic_cast<KnobsFilter&>(*flow_.findFilter(name));
+    }
+
+    /// Expects that filter to have the values that its class gives to a new one.
+    void expectAsMade(const std::string& name) {
+        SCOPED_TRACE("filter '" + name + "'");
+        // A filter outside the flow, so that no default has to be repeated here.
+        const KnobsFilter made("made");
+        const KnobsFilter& filter = knobs(name);
+        EXPECT_EQ(filter.record.get(), made.record.get());
+        EXPECT_EQ(filter.freq.get(), made.freq.get());
+        EXPECT_EQ(filter.pinsNumber.get(), made.pinsNumber.get());
+        EXPECT_EQ(filter.mode.get(), made.mode.get());
+        EXPECT_EQ(filter.fileName.get(), made.fileName.get());
+        EXPECT_EQ(filter.readFile.get(), made.readFile.get());
+        EXPECT_EQ(filter.refusing.get(), made.refusing.get());
+        EXPECT_EQ(filter.shown.get(), made.shown.get());
+    }
+
+    /// The output pin that feeds an input, or null; an input that is not there is a failure.
+    const Core::AbstractOutputPin* getSource(const std::string& filter, const std::string& pin) {
+        const auto* input = knobs(filter).findInputPin(pin);
+        EXPECT_NE(input, nullptr) << filter << "." << pin;
+        return input == nullptr ? nullptr : input->getOutputPin();
     }
 
     Problems problems_;
@@ -134,6 +158,13 @@
               "f:14:10: filter 'rec' has no property 'Reccord'; did you mean 'Record'?\n");
     // Exit code 2 marks a wrong flow file.
     EXPECT_EQ(problems_.getExitCode(), 2);
+    // The filter of the unknown class is left out.
+    EXPECT_EQ(flow_.findFilter("a"), nullptr);
+    // Pins Number comes after the wrong Recrod and is set all the same; the pin that it makes stays
+    // unconnected, because the only connection to it names a wrong output.
+    EXPECT_EQ(knobs("rec").pinsNumber.get(), 1);
+    EXPECT_EQ(getSource("rec", "input#1"), nullptr);
+    expectAsMade("c");
 }
 
 TEST_F(FlowBuilding, TellsOfWrongTexts) {
@@ -165,6 +196,49 @@
         "f:9:26: property 'Save' of filter 'c': 'Save' is a command, which has no value\n"
         "f:10:21: property 'Freq' of filter 'c' is no command\n"
         "f:12:20: property 'Record' of filter 'c': '2' is not true or false\n");
+    // Save was named as a property and as a script value, but never called.
+    EXPECT_THAT(KnobsFilter::log(), testing::IsEmpty());
+    // No refused text was stored, not even the 1 with which '1,5' begins.
+    expectAsMade("a");
+    expectAsMade("b");
+    expectAsMade("c");
+}
+
+TEST_F(FlowBuilding, BuildsWhatIsRightBesideWhatIsWrong) {
+    (void)build(R"(
+filters:
+- {name: a, class: FilterKnobs, properties: [Freq: 2.5]}
+- {name: b, class: FilterKnobs, properties: [Freq: x, Pins Number: 2]}
+- {name: c, class: FilterKnobz}
+connections:
+- a.out -> b.input#1
+- a.oout -> b.input#2
+)");
+    // One problem each for the value x, the class FilterKnobz and the pin oout.
+    EXPECT_EQ(problems_.getList().size(), 3U) << problems_.toText();
+    EXPECT_EQ(flow_.getFilters().size(), 2U);
+    EXPECT_EQ(knobs("a").freq.get(), 2.5);
+    EXPECT_EQ(knobs("b").freq.get(), KnobsFilter("made").freq.get());
+    EXPECT_EQ(knobs("b").pinsNumber.get(), 2);
+    EXPECT_EQ(getSource("b", "input#1"), &knobs("a").out);
+    EXPECT_EQ(getSource("b", "input#2"), nullptr);
+}
+
+// The entries are right, so only their being tested without effect keeps the filter as it was made.
+TEST_F(FlowBuilding, TestsScriptAndStopWithoutCarryingThemOut) {
+    EXPECT_EQ(build(R"(
+filters:
+- {name: a, class: FilterKnobs}
+script:
+- {at: 1s, set: {a.Freq: 2}}
+- {at: 2s, set: {a.Record: true}}
+- {at: 3s, command: a.Save}
+stop:
+- when: {a.Record: true}
+)"),
+              "");
+    EXPECT_THAT(KnobsFilter::log(), testing::IsEmpty());
+    expectAsMade("a");
 }
 
 // Pins Number 25 is outside the range 0 to 3, so no pins exist. Neither ColNames#1 nor the
@@ -183,6 +257,8 @@
     EXPECT_EQ(build("filters: [{name: a, class: FilterKnobs, properties: [Refusing: x.bin]}]\n"),
               "f:2:64: property 'Refusing' of filter 'a' cannot be set to 'x.bin': File not "
               "valid.\n");
+    // The handler runs before the text is stored, so the refused one is not kept.
+    expectAsMade("a");
     // The filter's handler threw, which counts as a failure with exit code 1 rather than a wrong
     // file.
     EXPECT_EQ(problems_.getExitCode(), 1);
@@ -230,6 +306,10 @@
               "f:4:57: property 'File Name' of filter 'b' cannot be set to '/': it is a folder\n"
               "f:8:57: property 'File Name' of filter 'f' cannot be set to '/dev/null/x': "
               "'/dev/null' is no folder\n");
+    // The names of a, b and f are refused, and those of c, d and e wait for setSwitches, so no
+    // filter has got its File Name yet.
+    EXPECT_THAT(KnobsFilter::log(), testing::IsEmpty());
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) expectAsMade(name);
     EXPECT_EQ(problems_.getExitCode(), 1);
 }
 
